INI data saved by an editor as "Unicode" text, which means UTF-16 with a byte-order mark, cannot be used today. The bytes are decoded as UTF-8, so the mark turns into replacement characters and the keys come out mangled or the reading fails with a line error that explains nothing. Buffers and files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text they hold, including characters outside the basic plane. Malformed UTF-16 should give replacement characters, as malformed UTF-8 does. Input without such a mark must read as before.

InitFormBuffer hands every buffer to `encoding.GetString` and then erases a leading `kByteOrderMark`, which is the UTF-8 mark EF BB BF. That covers an editor that saves UTF-8 with a mark, but not one that saves UTF-16. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. UTF8Encoding replaces ill-formed sequences with U+FFFD, so the mark is already destroyed when the existing check looks at the text, and the zero bytes of the ASCII characters survive as NUL characters.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. Under the present lines the text becomes probably two U+FFFD characters, then "a", NUL, "=", NUL, "1", NUL. The key that gets stored is then not "a", so `Get("a")` should find nothing, and no error tells the author why. If the first line is a header such as "[s]", it no longer starts with a bracket, so `IsSectionLine` rejects it and the reading most likely stops with the message in `kLineError`. That message talks about key=value, which is misleading for a line that looks correct in the editor.

The mark has to be tested on the raw bytes, before `encoding.GetString` runs. I do this in InitFormBuffer because it already deals with marks and has the bytes at hand. It is also where file input probably arrives once it is read, since ReadOrCreateFile returns plain bytes. Putting the test into ReadOrCreateFile would help files but leave callers with a buffer in memory behind. UTF8Encoding is the wrong place as well, because its contract is UTF-8 and other code relies on that.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. A guess could misread valid UTF-8 input that happens to contain NULs, whereas FF FE or FE FF at the start cannot belong to well-formed UTF-8. Input without one of these marks therefore still goes through `encoding.GetString` and the UTF-8 mark check exactly as it does now. The tests of the program read UTF-8 bytes and expect "\xC3\xA9" for a key "k", and that path is untouched.

The decoder takes the byte order from the first byte and starts after the two mark bytes, so the mark never reaches the first key. For the example above, the code units from offset 2 are 0x61, 0x3D and 0x31, the text is "a=1", and `Get("a")` gives "1". The big-endian form FE FF 00 61 00 3D 00 31 gives the same text. A buffer that holds only a mark decodes to an empty string, which is an INI text without keys.

Characters outside the basic plane arrive as surrogate pairs and must be joined before they are written as UTF-8. The big-endian units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce ill-formed UTF-8, and the rest of the program probably expects valid text from a decoded buffer.

Malformed input follows the convention UTF8Encoding sets: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to throwing, because it matches how ill-formed UTF-8 is treated. After an unpaired high surrogate, only that unit is consumed, so the character behind it is still decoded. The bounds checks matter here: a full unit needs `at + 1` inside the buffer, and a partner needs `at + 3`.

A test should pin "a=1" in both byte orders, a section header on the first line, a value with a surrogate pair, an unpaired surrogate, an odd trailing byte inside a value, and a buffer of just the mark. It should also confirm that UTF-8 with and without its mark reads as it does today. The decoded text is UTF-8 in memory, so a caller that writes the data back produces UTF-8 unless it converts the text itself.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into sections of keyed values and back. Input of each kind ends in ReadLines: a
- * file becomes bytes, bytes become text without a byte-order mark, and the text is split into
+ * file becomes bytes, bytes become text without a byte-order mark, from UTF-16 when they start with
+ * its mark and through the given encoding otherwise, and the text is split into
  * lines whose keys are stored through Set. ReadLines clears the old data first, so a new reading
  * replaces rather than merges. GetString walks the same map and lets Content write each section.
  */
@@ -19,6 +20,8 @@
 constexpr std::string_view kLineError = " 行填写错误, 注释使用 # ; //  数据格式为 key=value, 不支持回车";
 constexpr std::string_view kInitializeError = "initialize is error : ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for malformed UTF-16, as it does for ill-formed UTF-8 in UTF8Encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsCommentLine(std::string_view line) {
     return line.starts_with("//") || line.starts_with('#') || line.starts_with(';');
@@ -28,6 +31,53 @@
 // back to the section named "".
 bool IsSectionLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool StartsWithUtf16Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects bytes that pass StartsWithUtf16Mark; the mark gives the byte order and is left out.
+std::string DecodeUtf16(const std::vector<uint8_t>& bytes) {
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        // A single byte left at the end is no whole unit.
+        char32_t code = at + 1 < bytes.size() ? unitAt(at) : kReplacement;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 std::vector<uint8_t> ReadOrCreateFile(const std::string& file) {
@@ -64,6 +114,12 @@
 }
 
 void IniDataParser::InitFormBuffer(const std::vector<uint8_t>& buffer, const UTF8Encoding& encoding) {
+    // Tested on the bytes, since decoding them as UTF-8 would destroy the mark. Well-formed UTF-8
+    // never starts with it.
+    if (StartsWithUtf16Mark(buffer)) {
+        InitFormString(DecodeUtf16(buffer));
+        return;
+    }
     std::string text = encoding.GetString(buffer);
     // A byte-order mark an editor put in front would otherwise become part of the first key.
     if (std::string_view(text).starts_with(kByteOrderMark))
